The Firebird server tests mostly check that a bad login is refused, and rarely why. The login check answers false for any failure, and the version fetch tests accept any error of the right class, so an unrelated client library error could pass as a refused login.

Where these tests fetch the version with a bad login, the error should be identified as a login refusal by its code. An over-long value should raise an error that carries no server codes. Please also cover a password with a leading space, one of exactly 255 bytes, and an over-long password in the fetch.

The weakness is in what the refusal checks prove. ValidaUsuarioFirebird returns false when the attach fails for any reason, so EXPECT_FALSE on it cannot separate a refused password from a failed connection. The checks on VersaoServidorFirebird are a little stronger, because they expect a FirebirdError, but that class stands for every call the client library answers with an error status. A network error reported by the library would satisfy EXPECT_THROW just as well as a rejected password does.

The error types already carry what is needed to do better. EDatabaseError keeps the codes of the status vector and offers HasErrorCode, ErrorCode and SqlCode, and FirebirdApi.h declares isc_login as 335544472. Callers are meant to tell errors apart by these codes without reading the text. At present the wrong-password test searches the message for "Your user name and password are not defined", and none of the other refusals I am changing looks at the reason at all.

I want one expectation that runs the version fetch with a login the server must refuse, and passes only when a FirebirdError holding isc_login comes out. As a free function in the test's anonymous namespace it can serve the unknown user, the spaced password, the untrimmed password and the length limit. Repeating a try block in each of those tests would bury the one line that differs between them, which is the login itself.

An alternative is to compare ErrorCode() with isc_login. That would also demand that the login code comes first in the status vector, which is more than these tests need to claim. HasErrorCode asks whether the code occurs anywhere in the vector, and that is the question here. I also leave SqlCode() alone for refused logins, since its exact value would have to be checked against the client library first.

The tab case shows the difference well. The password is "Plain-Probe-7" followed by a tab. Under the present lines the fetch raises a FirebirdError and EXPECT_THROW passes, whatever codes the error holds. Under the new lines the same error must hold 335544472. A FirebirdError that holds only a network code passes today and fails afterwards, and its text is printed with the failure.

The comment in that test speaks of blanks around the password, yet only a trailing tab is tried. A fetch that stripped leading blanks would go unnoticed. I add the same password with one space in front, which must be refused for the same reason. The accepted login that follows then speaks for both blanks, so its comment has to say "blanks" where it now says "tab".

The length limit has a similar gap. The present test uses 256 bytes, one over the limit, and nothing there tries 255, the longest value an item can carry. If the limit were wrongly set at 254, the 256-byte checks would still pass. With 255 letters p as the password of kPlainUser, the value should be sent and the server should refuse it, so the error must be a FirebirdError with isc_login. A limit that is one too low would raise SettingsError instead, and the new expectation reports that as a failure.

For values over the limit the expectation is the reverse. A SettingsError does not come from the client library, so ErrorCode() and SqlCode() must both be 0. This confirms that a caller who looks at the codes cannot mistake an unsendable value for an answer from the server. I put it in a second small function, because the expected class and the expected codes both differ, and a single function with a switch would be harder to read. The fetch is also tried with the 256-byte password, since at the moment only the long user name goes through it.

Both functions have to be at least as strict as the EXPECT_THROW they replace. If the fetch returns normally, ADD_FAILURE records it. If another member of the EDatabaseError family is raised, a second handler records that with its text, and the test carries on to its remaining checks. An exception outside that family is left to GoogleTest, which fails the test. No existing condition becomes weaker.

A failure inside a shared function needs some context, because its line number is the same for every caller. A SCOPED_TRACE therefore names the user and gives the password's length. I print the length and not the password, because the long user name case logs in with the administrator's password, and that does not belong in a test log. The length still separates the cases that share a user, apart from the tab and the leading space, which are both 14 bytes; there the trace also points to nothing more precise than the test itself.

More refused logins also mean more failures for the server to count, and the support header mentions a delay after repeated failures. The tests already log in as users kept for this purpose and finish with an accepted login, and the new 255-byte case follows the same habit with kPlainUser. The unknown user gets one extra refusal under a name built from the process id, which is no account anyone uses. No refusal is added under SYSDBA, because the over-long values are rejected before anything is sent.

The only outside requirement is FirebirdApi.h for isc_login. DatabaseError.h already includes it, but the test now uses a name from it directly, so it should include the header itself. The wrong-password test keeps its own try block, because it also checks the message and the cleared version text. There I only add the code check beside the text check, so that the wording and the code are pinned on the same error.

@@ -7,6 +7,7 @@
 
 #include "checks/FirebirdProbes.h"
 #include "platform/firebird/DatabaseError.h"
+#include "platform/firebird/FirebirdApi.h"
 #include "tests/support/FirebirdTestUsers.h"
 #include "tests/support/SysdbaPassword.h"
 
@@ -18,6 +19,37 @@
 using test::kSpacedPassword;
 using test::kSpacedUser;
 using test::SysdbaPassword;
+
+// The login check answers false for any failure, so the reason of a refusal is taken from the version
+// fetch: its error must hold the code of a refused login, not merely be some error of the library.
+void ExpectFetchRefusedAsLogin(const std::string& user, const std::string& password) {
+  SCOPED_TRACE("user " + user + ", password of " + std::to_string(password.size()) + " bytes");
+  std::string version;
+  try {
+    VersaoServidorFirebird(kLoopbackHostName, user, password, version);
+    ADD_FAILURE() << "the version fetch did not raise";
+  } catch (const FirebirdError& error) {
+    EXPECT_TRUE(error.HasErrorCode(fb::isc_login)) << error.what();
+  } catch (const EDatabaseError& error) {
+    ADD_FAILURE() << "not an error of the client library: " << error.what();
+  }
+}
+
+// A value that cannot be sent is refused before the library is asked, so its error has no codes that
+// a caller could take for the server's answer.
+void ExpectFetchCannotSend(const std::string& user, const std::string& password) {
+  SCOPED_TRACE("user " + user + ", password of " + std::to_string(password.size()) + " bytes");
+  std::string version;
+  try {
+    VersaoServidorFirebird(kLoopbackHostName, user, password, version);
+    ADD_FAILURE() << "the version fetch did not raise";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.ErrorCode(), 0) << error.what();
+    EXPECT_EQ(error.SqlCode(), 0) << error.what();
+  } catch (const EDatabaseError& error) {
+    ADD_FAILURE() << "not a SettingsError: " << error.what();
+  }
+}
 
 // A failed ASSERT in SetUp keeps the test's body from running, so without the variable no login is
 // tried at all.
@@ -43,7 +75,9 @@
 
 TEST_F(FirebirdServer, UnknownUserIsRefused) {
   // The process id makes it unlikely that the name belongs to an existing account.
-  EXPECT_FALSE(ValidaUsuarioFirebird(kLoopbackHostName, "VORA_NOBODY_" + std::to_string(::getpid()), "x"));
+  const std::string nobody = "VORA_NOBODY_" + std::to_string(::getpid());
+  EXPECT_FALSE(ValidaUsuarioFirebird(kLoopbackHostName, nobody, "x"));
+  ExpectFetchRefusedAsLogin(nobody, "x");
 }
 
 TEST_F(FirebirdServer, ServerArgumentDoesNotChangeWhereTheAttachGoes) {
@@ -57,6 +91,7 @@
   EXPECT_TRUE(ValidaUsuarioFirebird(kLoopbackHostName, kSpacedUser, kSpacedPassword));
   // One space fewer inside is another password.
   EXPECT_FALSE(ValidaUsuarioFirebird(kLoopbackHostName, kSpacedUser, "pa=ss wo rd=x"));
+  ExpectFetchRefusedAsLogin(kSpacedUser, "pa=ss wo rd=x");
   EXPECT_TRUE(ValidaUsuarioFirebird(kLoopbackHostName, kSpacedUser, kSpacedPassword));
   std::string version;
   VersaoServidorFirebird(kLoopbackHostName, kSpacedUser, kSpacedPassword, version);
@@ -76,11 +111,9 @@
 
 TEST_F(FirebirdServer, VersionFetchSendsTheValuesUntrimmed) {
   // Trimming is the caller's job: blanks around the password make it another password.
-  std::string version;
-  EXPECT_THROW(
-      VersaoServidorFirebird(kLoopbackHostName, kPlainUser, std::string(kPlainPassword) + "\t", version),
-      FirebirdError);
-  // The same password without the tab is accepted, so the tab alone caused the error above.
+  ExpectFetchRefusedAsLogin(kPlainUser, std::string(kPlainPassword) + "\t");
+  ExpectFetchRefusedAsLogin(kPlainUser, " " + std::string(kPlainPassword));
+  // The same password without the blanks is accepted, so the blanks alone caused the errors above.
   EXPECT_TRUE(ValidaUsuarioFirebird(kLoopbackHostName, kPlainUser, kPlainPassword));
 }
 
@@ -94,6 +127,8 @@
     EXPECT_NE(std::string(error.what()).find("Your user name and password are not defined"),
               std::string::npos)
         << error.what();
+    // Callers tell errors apart by the code, so it must come with the text.
+    EXPECT_TRUE(error.HasErrorCode(fb::isc_login)) << error.what();
   }
   // The old text must not outlive a failed fetch, or a caller could take it for the server's
   // answer.
@@ -104,15 +139,20 @@
   EXPECT_TRUE(ValidaUsuarioFirebird(kLoopbackHostName, kPlainUser, kPlainPassword));
 }
 
+TEST_F(FirebirdServer, ValueOf255BytesIsStillSentAndRefusedByTheServer) {
+  // 255 is the longest value an item can carry: the refusal must be the server's, not a SettingsError.
+  ExpectFetchRefusedAsLogin(kPlainUser, std::string(255, 'p'));
+  EXPECT_TRUE(ValidaUsuarioFirebird(kLoopbackHostName, kPlainUser, kPlainPassword));
+}
+
 TEST_F(FirebirdServer, ValueLongerThan255BytesIsRefusedByTheLoginAndRaisesFromTheFetch) {
   // 256 is one byte over the limit.
   const std::string long_password(256, 'p');
   EXPECT_FALSE(ValidaUsuarioFirebird(kLoopbackHostName, "SYSDBA", long_password));
-  std::string version;
-  // Here the user name is the long value and the password is right, so the limit holds for both.
+  // The long value is first the password and then the user name, so the limit holds for both.
   // The error is a SettingsError, not the FirebirdError that a refused login raises.
-  EXPECT_THROW(VersaoServidorFirebird(kLoopbackHostName, std::string(256, 'U'), SysdbaPassword(), version),
-               SettingsError);
+  ExpectFetchCannotSend("SYSDBA", long_password);
+  ExpectFetchCannotSend(std::string(256, 'U'), SysdbaPassword());
   EXPECT_FALSE(ValidaVersaoFirebird("SYSDBA", long_password));
 }
 
